The canvas tool tests drive the gradient and line tools only at zoom 1 with an unrotated canvas, where screen and canvas pixels are almost the same thing. A tool that forgot the zoom or rotation would still pass. Dragging out a line or curve is not checked for where it ends up, and the curve tool has no case at all. Please cover gradient drags, dragging out and committing lines and curves, clicks that must start no shape, and line end-point drags, in plain, zoomed and rotated views, including that each painted result is one undo step.

The opening comment promises that these tests cover the routing, and names the view mapping of press and release first. The fixture's `set_view` takes only a position and a zoom, and the tests on either side of the places I touch call it with `0.0f, 0.0f, 1.0f`. In that view a screen position and a canvas position are the same pair of numbers, so the mapping is promised but hardly exercised for these tools.

Rotation is the larger hole. `set_view` never assigns `app.view.rotation`, and its comment gives the screen position as `view.x + zoom * x`, which holds only for an unrotated canvas. The view module supports rotation, and every pointer position on a rotated canvas depends on it. A tool that scaled correctly but ignored the angle would go unnoticed here.

The comment also lists the curve among the tools this file is for, along with the drag threshold. The handle-drag test builds its line with a direct `form_begin` call, so it says nothing about how a press, a move and a release create a shape. I therefore want cases that drag a line and a curve out with the pointer, and a click that must leave no shape behind.

I start with the fixture. `set_view` gets a fourth parameter for the rotation, with a default of zero, and assigns it before `view_update` rebuilds the transforms. Existing three-argument calls keep their meaning, because `view_init` already leaves the canvas unrotated. The comment above the function has to say that its formula is for an unrotated canvas, otherwise my change makes it false.

The new cases should state positions in canvas pixels, since that is what they check afterwards. Working out screen positions by hand for each view would bury the intent and invite arithmetic slips. So I add small helpers that pass a canvas point through `view_canvas_to_screen`, round it and hand it to the existing `send`. The events still reach the handler as ordinary integer screen positions, just as the current tests send them.

Using the program's own forward mapping means a fault inside the view module could cancel itself out on the way back. I accept that, because the opening comment limits this file to routing. What matters here is that each tool applies the inverse mapping at all, and applies it to both ends of a drag. Repeating the trigonometry in the fixture would add a second definition to maintain without testing the tools any better.

Three views are enough: the plain one, one shifted by (20, 10) at zoom 2, and a quarter turn at zoom 2 with its origin at (200, 10). A quarter turn and whole zoom factors keep the screen positions integral for whole canvas pixels, apart from floating-point error that the rounding removes. An arbitrary angle would add up to half a screen pixel of rounding error, and the expectations would need wider tolerances for no gain.

Take the gradient from canvas (10, 40) to (90, 40). In the plain view the events carry those same numbers, so the present kind of test passes even if the tool uses the screen position directly. In the zoomed view the press is at screen (40, 90) and the release at (200, 90). A tool that used these raw would still be fading at canvas x 95, where the alpha must be 0, so the check fails as it should.

In the turned view the same drag runs from screen (120, 30) to (120, 190). A tool that removed the offset and the zoom but forgot the rotation would see a drag from (-40, 10) to (-40, 90), which is a vertical gradient. The pixel at (9, 70) would then have only about a quarter of the full alpha, while the correct result there is 255. That is why I check two pixels behind the start with different y values rather than just one.

For the line and the curve I check the kind, the first control point and the last one, which is `count - 1` in both forms. I leave the curve's inner handles out: moving a curve's end leaves its handles alone, so their position depends on how the canvas creates the form during the drag, and that is a detail I do not want to fix here. Both forms lie along y 40, so after committing, the pixel at (50, 40) must be nearly opaque and the one at (50, 20) must be empty.

The commit goes through a press at (50, 8), the same place the handle-drag test uses for a press far from the shape. With the shape along y 40 this is 32 canvas pixels away, and zoom 2 only increases the distance on screen. Before that press I also expect `undo_available` to be false, because a shape that is still editable must not have written anything to the layer.

The click case sends a press and a release at the same point, so it stays below any sensible threshold without my having to name the threshold's value. I expect no pending form, no leftover `form_press` and no undo step. Testing the exact distance would tie the file to a constant that belongs to the canvas, and whether it counts in screen or canvas pixels would still have to be checked there.

Each pass through the loops needs a blank layer. `fill_clear` would do that, but it adds its own undo step and hides how many steps the tool made. Calling `undo_perform` once does both jobs: it must return 1, leave `undo_available` false and make the painted pixel transparent again. This pins down that a gradient or a committed shape is exactly one step, and the next view starts with an empty undo stack.

The handle drag in the three views presses exactly on the end point at (90, 40), moves to (90, 70) and expects the other end to stay at (10, 40). Coordinates go through an inverted float matrix, so I compare them with a tolerance of 0.01 instead of exactly. The line is dropped with `form_clear` after each view. The existing snapping and handle tests stay as they are, since they cover the grid, which the new cases leave off.

@@ -1,8 +1,11 @@
 // The canvas dispatch of the tools that have no key yet (fill, gradient, line, curve), driven
 // with synthetic pointer and key events through the canvas state's handler. The tools' own
 // pixel work is tested with their modules; here it is the routing: the view mapping of press
-// and release, snapping, the drag threshold, handle drags and committing.
+// and release in plain, zoomed and turned views, snapping, the drag threshold, handle drags
+// and committing.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app_fixture.h"
 #include "canvas/canvas_test_util.h"
@@ -14,6 +17,19 @@
 
 namespace {
 
+// Views in which whole canvas pixels fall on whole screen pixels, all within the display.
+struct ViewCase {
+    const char* name;
+    float x, y, zoom, rotation;
+};
+constexpr ViewCase VIEW_CASES[] = {
+    {"plain", 0.0f, 0.0f, 1.0f, 0.0f},
+    {"zoomed in", 20.0f, 10.0f, 2.0f, 0.0f},
+    {"quarter turn", 200.0f, 10.0f, 2.0f, 1.5707963f},
+};
+// Canvas positions that went to the screen and back match within this.
+constexpr float VIEW_TOLERANCE = 0.01f;
+
 struct CanvasTools : AppRecordTest {
     void SetUp() override {
         AppRecordTest::SetUp();
@@ -22,11 +38,13 @@
         app.state = app_state_get(APP_STATE_CANVAS);
     }
 
-    // Canvas pixel (x, y) shows at screen (view.x + zoom * x, view.y + zoom * y).
-    void set_view(float x, float y, float zoom) {
+    // Without rotation, canvas pixel (x, y) shows at screen (view.x + zoom * x,
+    // view.y + zoom * y); `rotation` (radians) turns the canvas about its pixel (0, 0).
+    void set_view(float x, float y, float zoom, float rotation = 0.0f) {
         app.view.x = x;
         app.view.y = y;
         app.view.zoom = zoom;
+        app.view.rotation = rotation;
         view_update(&app.view);
     }
 
@@ -42,6 +60,19 @@
     void press(int sx, int sy) { send(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, sx, sy); }
     void move(int sx, int sy) { send(ALLEGRO_EVENT_MOUSE_AXES, sx, sy); }
     void release(int sx, int sy) { send(ALLEGRO_EVENT_MOUSE_BUTTON_UP, sx, sy); }
+    // The same at canvas position (x, y), wherever the current view shows it.
+    void send_at(ALLEGRO_EVENT_TYPE type, float x, float y) {
+        float sx = 0.0f, sy = 0.0f;
+        view_canvas_to_screen(&app.view, x, y, &sx, &sy);
+        send(type, static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)));
+    }
+    void press_at(float x, float y) { send_at(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x, y); }
+    void release_at(float x, float y) { send_at(ALLEGRO_EVENT_MOUSE_BUTTON_UP, x, y); }
+    void drag_at(float x0, float y0, float x1, float y1) {
+        press_at(x0, y0);
+        send_at(ALLEGRO_EVENT_MOUSE_AXES, x1, y1);
+        release_at(x1, y1);
+    }
     // A key event as the main loop passes it on: modifiers followed first, then the canvas.
     void key_event(ALLEGRO_EVENT_TYPE type, int keycode) {
         ALLEGRO_EVENT event{};
@@ -79,6 +110,23 @@
     EXPECT_TRUE(undo_available(app.doc));
 }
 
+TEST_F(CanvasTools, GradientLandsUnderThePointerInEveryView) {
+    app.tool = TOOL_GRADIENT;
+    for (const ViewCase& v : VIEW_CASES) {
+        SCOPED_TRACE(v.name);
+        set_view(v.x, v.y, v.zoom, v.rotation);
+        drag_at(10.0f, 40.0f, 90.0f, 40.0f);
+        EXPECT_EQ(at(9, 10).a, 255); // behind the start, whatever the row
+        EXPECT_EQ(at(9, 70).a, 255);
+        EXPECT_NEAR(at(50, 40).a, 128, 27);
+        EXPECT_EQ(at(95, 40).a, 0);
+        // One step, whose undo leaves the layer blank for the next view.
+        EXPECT_EQ(undo_perform(app.doc), 1);
+        EXPECT_FALSE(undo_available(app.doc));
+        EXPECT_EQ(at(9, 10).a, 0);
+    }
+}
+
 TEST_F(CanvasTools, HandleDragMovesAPointAndAPressElsewhereCommits) {
     set_view(0.0f, 0.0f, 1.0f);
     app.grid.visible = app.grid.snap = true;
@@ -97,6 +145,55 @@
     EXPECT_FALSE(form_pending(&app.form) || app.form_press);
     EXPECT_GT(at(50, 55).a, 200); // on the moved line, halfway
     EXPECT_EQ(at(50, 40).a, 0);   // where the line was before the drag
+}
+
+TEST_F(CanvasTools, LineAndCurveAreDraggedOutAndCommittedInEveryView) {
+    for (const ViewCase& v : VIEW_CASES) {
+        for (int tool : {TOOL_LINE, TOOL_BEZIER}) {
+            SCOPED_TRACE(testing::Message() << v.name << ", tool " << tool);
+            set_view(v.x, v.y, v.zoom, v.rotation);
+            app.tool = tool;
+            press_at(50.0f, 20.0f); // a click without a drag starts no shape
+            release_at(50.0f, 20.0f);
+            EXPECT_FALSE(form_pending(&app.form) || app.form_press);
+
+            drag_at(10.0f, 40.0f, 90.0f, 40.0f);
+            ASSERT_EQ(form_pending(&app.form), 1);
+            EXPECT_EQ(app.form.kind, tool == TOOL_LINE ? FORM_LINE : FORM_BEZIER);
+            const int end = app.form.count - 1;
+            EXPECT_NEAR(app.form.x[0], 10.0f, VIEW_TOLERANCE);
+            EXPECT_NEAR(app.form.y[0], 40.0f, VIEW_TOLERANCE);
+            EXPECT_NEAR(app.form.x[end], 90.0f, VIEW_TOLERANCE);
+            EXPECT_NEAR(app.form.y[end], 40.0f, VIEW_TOLERANCE);
+            EXPECT_FALSE(undo_available(app.doc)); // still editable, nothing painted
+
+            press_at(50.0f, 8.0f); // off the shape: commits
+            release_at(50.0f, 8.0f);
+            EXPECT_FALSE(form_pending(&app.form) || app.form_press);
+            EXPECT_GT(at(50, 40).a, 200);
+            EXPECT_EQ(at(50, 20).a, 0);
+            // One step, whose undo leaves the layer blank for the next shape.
+            EXPECT_EQ(undo_perform(app.doc), 1);
+            EXPECT_FALSE(undo_available(app.doc));
+            EXPECT_EQ(at(50, 40).a, 0);
+        }
+    }
+}
+
+TEST_F(CanvasTools, HandleDragFollowsThePointerInEveryView) {
+    app.tool = TOOL_LINE;
+    for (const ViewCase& v : VIEW_CASES) {
+        SCOPED_TRACE(v.name);
+        set_view(v.x, v.y, v.zoom, v.rotation);
+        ASSERT_EQ(form_begin(&app.form, FORM_LINE, 10.0f, 40.0f, 90.0f, 40.0f), 1);
+        drag_at(90.0f, 40.0f, 90.0f, 70.0f);
+        EXPECT_FALSE(app.form.dragging);
+        EXPECT_NEAR(app.form.x[0], 10.0f, VIEW_TOLERANCE); // the other end stays
+        EXPECT_NEAR(app.form.y[0], 40.0f, VIEW_TOLERANCE);
+        EXPECT_NEAR(app.form.x[1], 90.0f, VIEW_TOLERANCE);
+        EXPECT_NEAR(app.form.y[1], 70.0f, VIEW_TOLERANCE);
+        form_clear(&app.form);
+    }
 }
 
 TEST_F(CanvasTools, RightButtonDoesNothingAndMiddleButtonPansWhateverTheTool) {
